The input tests never press the middle mouse button, although the layer promises the same input path for it as for the left and right ones. The double-click tests could not judge it anyway: two middle clicks would be reported as a button release. We want middle-button double clicks covered in the client area and on the caption. We also want a check that each of the three buttons sends its own press and release messages and marks moves made while it is held, and proof that a hook swallowing left presses lets a middle click through.

The weak point is in `second_click`. It walks the log, accepts messages from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` and from `WM_NCLBUTTONDOWN` to `WM_NCMBUTTONDBLCLK`, and remembers the last one that is not a release. Both ranges include the middle button, but the release test names only `WM_LBUTTONUP`, `WM_RBUTTONUP` and their two non-client counterparts. A middle release therefore counts as a press, and since it follows the second press, it is always what the helper returns.

Take two middle clicks 500 ms apart on a `LogDbl` window. The log should hold `WM_MBUTTONDOWN` (0x0207), `WM_MBUTTONUP` (0x0208), `WM_MBUTTONDBLCLK` (0x0209) and `WM_MBUTTONUP` again. Under the present condition `last_down` ends as 0x0208, so a case expecting `WM_MBUTTONDBLCLK` fails although the layer is right. Once `WM_MBUTTONUP` and `WM_NCMBUTTONUP` are excluded as well, the result is 0x0209. For a left or right click the answer is unchanged, because those clicks put neither of the two messages in the log.

With the helper fixed, the table can take middle-button rows. I want both sides of the time limit, so 500 ms expects a double click and 501 ms expects a plain `WM_MBUTTONDOWN`. A `LogWin` row with a gap of 100 ms shows that the class style matters for this button too. A caption row with the same class and gap expects `WM_NCMBUTTONDBLCLK`, which exercises the non-client half of the fix. I leave out the distance limits, since the box belongs to the pointer and probably does not depend on the button.

The table only answers which message the second click makes. It says nothing about the order of press, moves and release, or about the `MK_` flags on a move. For that I want a separate test that runs one sequence for each button: a move, a press, a move while the button is held, a release and a final move. Stretching the capture test over three buttons is the alternative, but that test is about who receives the mouse, and a failure there would be harder to read.

For the right button, for example, the new test expects `WM_MOUSEMOVE`, `WM_RBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_RBUTTONUP`, `WM_MOUSEMOVE`, all at the one window. The button flags on the three moves should be 0, `MK_RBUTTON` and 0. The list of picked messages names the presses and releases of all three buttons, so a message of the wrong button shows up as an extra entry instead of passing unnoticed. The flags are masked with all three button bits for the same reason, which also keeps Shift or Ctrl bits out of the comparison.

Two details keep this sequence stable. The queue merges moves that wait together, but here a press or a release stands between any two moves, so three should arrive. Each move also goes to a different point, 20, 30 and then 40 pixels from the client's left edge, so none can be dropped as a move to where the pointer already is. The window is settled before the loop, and the log is cleared at the start of each round, so activation messages and earlier rounds do not interfere.

The hook test needs only a small addition. Its mouse hook returns nonzero solely for `WM_LBUTTONDOWN`, yet the only mouse input is a left click, so the one sign that other events pass is the left release. A middle click at the same point should deliver one `WM_MBUTTONDOWN` and one `WM_MBUTTONUP`. The window class there is presumably `LogWin`, the default of `frame`, so the press cannot turn into a double click.

I do not assert the flags on the press and release messages themselves. The moves already pin down when the held state starts and ends, and they are what a drag reads. All the expectations rest on behaviour the layer's headers describe for `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` alike, so the tests should pass without any change to the layer, though they still have to be run to confirm it.

@@ -31,7 +31,8 @@
         if (l.hwnd == w && l.msg != WM_MOUSEMOVE && l.msg != WM_NCMOUSEMOVE && l.msg != WM_SETCURSOR &&
             l.msg != WM_NCHITTEST && l.msg != WM_MOUSEACTIVATE &&
             ((l.msg >= WM_LBUTTONDOWN && l.msg <= WM_MBUTTONDBLCLK) || (l.msg >= WM_NCLBUTTONDOWN && l.msg <= WM_NCMBUTTONDBLCLK)))
-            if (l.msg != WM_LBUTTONUP && l.msg != WM_RBUTTONUP && l.msg != WM_NCLBUTTONUP && l.msg != WM_NCRBUTTONUP)
+            if (l.msg != WM_LBUTTONUP && l.msg != WM_RBUTTONUP && l.msg != WM_MBUTTONUP &&
+                l.msg != WM_NCLBUTTONUP && l.msg != WM_NCRBUTTONUP && l.msg != WM_NCMBUTTONUP)
                 last_down = l.msg;
     return last_down;
 }
@@ -56,6 +57,11 @@
         {"LogWin", false, 100, 0, VK_LBUTTON, WM_LBUTTONDOWN},
         {"LogWin", true, 100, 0, VK_LBUTTON, WM_NCLBUTTONDBLCLK},
         {"LogWin", true, 600, 0, VK_LBUTTON, WM_NCLBUTTONDOWN},
+        // The middle button keeps to the same rules.
+        {"LogDbl", false, 500, 0, VK_MBUTTON, WM_MBUTTONDBLCLK},
+        {"LogDbl", false, 501, 0, VK_MBUTTON, WM_MBUTTONDOWN},
+        {"LogWin", false, 100, 0, VK_MBUTTON, WM_MBUTTONDOWN},
+        {"LogWin", true, 100, 0, VK_MBUTTON, WM_NCMBUTTONDBLCLK},
     };
     // Caption clicks here neither drag nor maximise.
     handler() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -71,6 +77,42 @@
             << c.cls << (c.caption ? " caption" : " client") << " gap " << c.gap << " dx " << c.dx;
         DestroyWindow(w);
         vxwin_clock_advance(1000);  // no double click across cases
+    }
+}
+
+TEST_F(Input, EachButtonHasItsOwnMessagesAndHeldFlag) {
+    struct Case {
+        UINT button, down, up;
+        WPARAM held;
+    };
+    const Case cases[] = {
+        {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    const HWND w = frame(10, 10, 100, 100);
+    vxwin_run_until_idle();
+    const POINT at = vxwin_client_point(w, 20, 20);
+    for (const Case& c : cases) {
+        log().clear();
+        // A press or release stands between any two moves, so the queue cannot merge them.
+        vxwin_input_mouse_move(at.x, at.y);
+        vxwin_input_mouse_button(c.button, TRUE);
+        vxwin_input_mouse_move(at.x + 10, at.y);
+        vxwin_input_mouse_button(c.button, FALSE);
+        vxwin_input_mouse_move(at.x + 20, at.y);
+        vxwin_run_until_idle();
+        // Picks the messages of all three buttons, so that one of the wrong button would show.
+        const std::vector<std::pair<HWND, UINT>> order = {
+            {w, WM_MOUSEMOVE}, {w, c.down}, {w, WM_MOUSEMOVE}, {w, c.up}, {w, WM_MOUSEMOVE}};
+        EXPECT_EQ(picked({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                          WM_MBUTTONUP}),
+                  order)
+            << "button " << c.button;
+        std::vector<WPARAM> flags;
+        for (const Logged& l : log())
+            if (l.msg == WM_MOUSEMOVE) flags.push_back(l.wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+        EXPECT_EQ(flags, (std::vector<WPARAM>{0, c.held, 0})) << "button " << c.button;
     }
 }
 
@@ -252,10 +294,13 @@
         WH_KEYBOARD, [](int, WPARAM wp, LPARAM) -> LRESULT { return wp == 'Q'; }, nullptr, GetCurrentThreadId());
     log().clear();
     vxwin_input_click(vxwin_client_point(w, 5, 5), VK_LBUTTON);
+    vxwin_input_click(vxwin_client_point(w, 5, 5), VK_MBUTTON);  // not the hook's business
     vxwin_input_text("qw");
     vxwin_run_until_idle();
     EXPECT_EQ(count(w, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(count(w, WM_LBUTTONUP), 1);
+    EXPECT_EQ(count(w, WM_MBUTTONDOWN), 1);
+    EXPECT_EQ(count(w, WM_MBUTTONUP), 1);
     EXPECT_EQ(count(w, WM_KEYDOWN), 1);
     EXPECT_EQ(count(w, WM_CHAR), 1);
     UnhookWindowsHookEx(mouse);
